The credits movie test draws the first frame before it runs any update. Nothing there checks that the movie actually waits for that frame, although the header comment says that this draw is what makes it start. A movie that started too early, with the song clock already running, could pass unnoticed.

Please cover the start as well: while the credits screen is updated but not yet drawn, there must be no movie. Once one frame has been drawn, the movie must begin in its first part, and the waiting time must not count as song time. The full-length run should also confirm that one frame was enough.

The header comment says that the credits screen is drawn once "so that the movie starts", and that nothing is drawn after the first frame. The existing case relies on that rule without testing it. It starts the game, shows the credits, marks everything dirty, draws, asserts that `drawCount` is 1, and only then begins to update. No update ever happens between showing the screen and drawing it, so a movie that ignored the draw entirely would look exactly the same to this case.

The rule matters because the movie follows the song's clock. If the song clock began when the screen was shown and the first frame came late, the player would miss the opening of the song, or the movie would have to catch up. The present case cannot notice this. With the manual clock standing still between `ShowCreditScreen` and `DrawScreen`, a clock started at either point reads the same time later on.

The direct way to test the rule is to hold the frame back. The new case shows the credits and runs 100 updates at 10 ms each without drawing, asserting on every update that `Movie()` is null. Checking inside the loop is better than one check at the end, because a movie that started on some update and ended again would otherwise slip through, and the message then names the update that failed. After the loop `drawCount` must still be 0, which shows that the wait really was an undrawn one.

Then the case draws once, in the same way as the long case, and runs 10 more updates. `Movie()` must now be non-null and `phase` must be `CREDITS_PHASE_MAIN`. I give it 10 updates instead of one because the rule is that the draw releases the movie, not that the movie appears on one exact update. Ten updates are only 100 ms, while `CREDITS_MAIN2_START_MS` is 57142, so the first part cannot be over by then.

The last check is on `movieTimer`. The wait takes 100 times 10 ms, which is 1000 ms, and the updates after the draw add 100 ms. If the timer starts with the movie, it reads at most about 100 ms at the end. If it had started when the screen was shown, it would read about 1100 ms. A bound of less than 1000 ms separates the two clearly and does not depend on rounding or on which update starts the timer. In the present case the same two timers would be indistinguishable, since there the wait is 0 ms.

I considered putting the undrawn updates at the front of the long case instead. That would need less code, but it would mix two questions: a failure at the start would stop the check of the parts, and the long run would no longer be the plain playthrough that its name describes. A separate short case costs one more start of the game and only 110 updates, which is cheap beside the full movie.

Two cases need the same preparation: loading the particle definitions, noting that loading is complete, removing the title screen before it can start the loading thread, and showing the credits. The order is delicate, so I don't want a second copy of it. It moves unchanged into `StartCredits` in the fixture, next to the destructor that frees those particle definitions. It returns the application by reference, as `StartApp` does, so the long case keeps its `anApp` and reads `creditScreen` from it as before. The null check on the screen stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The long case also gains one check after its loop: `drawCount` is still 1. Together with the existing check that the movie is alive at that point, this states that a single frame carries the movie all the way to the final credits. It also protects the premise in the header comment, because an update loop that began to draw would make this test very slow on a software renderer without failing anything. All its other checks stay as they are.

The header comment describes only the full run, so it needs a sentence about the short case. No new include is needed, since the screen, the widget manager and the test kit are already used here. What I take from the header comment, and not from the screen's own code, is that an undrawn screen does not start its movie; the new case turns that sentence into something that is tested.

@@ -3,6 +3,8 @@
 // the manual clock through the three parts to the final credits. Nothing is drawn after the
 // first frame: the clock sync and the phase changes are what is checked, and drawing each update
 // would cost minutes on a software renderer.
+// A second, short case holds the first frame back: until it is drawn there is no movie, and the
+// time waited is no song time.
 #include "game/widget/CreditScreen.h"
 
 #include "effects/TarvParticle.h"
@@ -28,20 +30,27 @@
 		mApp.reset();
 		TarvParticleFreeDefinitions();
 	}
+
+	// The game started and its credits screen shown, with no frame of it drawn yet.
+	LevelApp& StartCredits()
+	{
+		LevelApp& anApp = StartApp();
+		// What the loading thread would read; the title screen goes first so that it never starts it.
+		TarvParticleLoadDefinitions(gVoveParticleArray, NUM_PARTICLES);
+		anApp.mLoadingCompletionNoticed = true;
+		TitleScreen* aTitle = anApp.titleScreen;
+		anApp.mWidgetManager->RemoveWidget(aTitle);
+		anApp.titleScreen = nullptr;
+		delete aTitle;
+
+		anApp.ShowCreditScreen();
+		return anApp;
+	}
 };
 
 TEST_F(CreditMovieGLTest, TheMovieFollowsTheClockThroughItsPartsToTheFinalCredits)
 {
-	LevelApp& anApp = StartApp();
-	// What the loading thread would read; the title screen goes first so that it never starts it.
-	TarvParticleLoadDefinitions(gVoveParticleArray, NUM_PARTICLES);
-	anApp.mLoadingCompletionNoticed = true;
-	TitleScreen* aTitle = anApp.titleScreen;
-	anApp.mWidgetManager->RemoveWidget(aTitle);
-	anApp.titleScreen = nullptr;
-	delete aTitle;
-
-	anApp.ShowCreditScreen();
+	LevelApp& anApp = StartCredits();
 	CreditScreen* aScreen = anApp.creditScreen;
 	ASSERT_NE(aScreen, nullptr);
 	anApp.mWidgetManager->MarkAllDirty();
@@ -68,6 +77,7 @@
 			aButtonsMs = aSongMs;
 	}
 	EXPECT_NE(aScreen->Movie(), nullptr);
+	EXPECT_EQ(aScreen->drawCount, 1) << "one frame is enough for the whole movie";
 	EXPECT_NEAR(aPhaseStartMs[CREDITS_PHASE_MAIN2], CREDITS_MAIN2_START_MS, 10);
 	EXPECT_NEAR(aPhaseStartMs[CREDITS_PHASE_MAIN3], CREDITS_MAIN3_START_MS, 10);
 	EXPECT_NEAR(aPhaseStartMs[CREDITS_PHASE_END], CREDITS_END_START_MS, 10);
@@ -77,5 +87,31 @@
 	EXPECT_FALSE(mLogs.Contains("Movie playing too")) << "the clock and the movie kept in step";
 }
 
+TEST_F(CreditMovieGLTest, TheMovieWaitsForTheFirstFrame)
+{
+	LevelApp& anApp = StartCredits();
+	CreditScreen* aScreen = anApp.creditScreen;
+	ASSERT_NE(aScreen, nullptr);
+	for (int i = 0; i < 100; i++)
+	{
+		mClock.Advance(10);
+		anApp.UpdateFrames();
+		ASSERT_EQ(aScreen->Movie(), nullptr) << "at undrawn update " << i;
+	}
+	EXPECT_EQ(aScreen->drawCount, 0);
+
+	anApp.mWidgetManager->MarkAllDirty();
+	anApp.mWidgetManager->DrawScreen();
+	ASSERT_EQ(aScreen->drawCount, 1);
+	for (int i = 0; i < 10; i++)
+	{
+		mClock.Advance(10);
+		anApp.UpdateFrames();
+	}
+	EXPECT_NE(aScreen->Movie(), nullptr);
+	EXPECT_EQ(aScreen->phase, CREDITS_PHASE_MAIN);
+	EXPECT_LT(aScreen->movieTimer.GetDuration(), 1000.0) << "the wait of 1000 ms is no song time";
+}
+
 } // namespace
 } // namespace TarvonTest
